The decoder can be asked for the GPS position alone. Such a decode is meant to store only the GPS directory's entries, yet read a file to the same end as a full decode. The GPS cases of the Exif walk tests check the full decode only, so a shortcut that skips a check on some other entry could return a position the full decode never reaches. Cover the position-only decode in both byte orders: intact files, pointer loops, broken or empty entries around the GPS pointer, a broken first directory, and reuse of one container.

The decoder takes a selector that says what a decode produces. Besides the full decode, `kDecodeAll`, there is `kDecodePosition`, for commands that read nothing but the position. Its contract has two halves. Only the GPS directory's tags are rendered and stored, and every other entry is still walked and checked, so that a file reads to the same end and the same position as with `kDecodeAll`.

The second half is the fragile one. Entries outside the GPS directory are not kept in this mode, so it is tempting to skip their checks as well. A directory that breaks at one entry in a full decode could then run on in a position-only decode and reach a GPS pointer behind the break. One photo would have a position in one command and none in another.

The GPS cases here do not touch that. `BrokenGpsEntryCutsOnlyTheGpsDirectory` expects `GPSLatitudeRef` to be S and `GPSLatitude` to be 33.856783, with the longitude reference lost, but it opens the file only once, with the fixture's default selector. `SameGpsDirectoryDecodedOnce` and `UnknownTagsAreReportedNotStored` also stop after one full decode. A divergence between the two modes would leave all three green.

The property to pin down is equality between two decodes, so I put it in one fixture helper, `ExpectPositionReadsAlike`. It opens the data with `kDecodeAll`, copies the GPS entries and the error text, opens the same data with `kDecodePosition`, and compares. Writing the expected values a second time in each case would be the alternative, but that repeats literals and says less clearly that the full decode is the reference.

For the full decode, the helper has to separate the GPS directory's entries from the rest. `GpsEntries` selects keys that begin with GPS and leaves out `GPSInfo`, because that entry is the pointer and belongs to the directory that points. For the position-only decode I compare the size of the whole tag list with the filtered one, not another filtered list. A stray `Make` or a stored pointer then fails the check.

Each pair of entries is compared by key, tag number, value type, text, raw bytes and `rawOffset`. Text alone would pass if the second decode rendered the same value but recorded a wrong place for it. The existing cases treat raw bytes and positions as results in their own right, so the comparison should too.

Take the broken GPS directory as an example. The present lines give S and 33.856783 from the full decode and say nothing about the other mode. With the helper, the full decode yields two GPS entries, and the position-only decode must hold exactly two entries with the same contents. `Make`, `GPSInfo` and `Model` must not be among them.

The more telling input is an Exif directory whose GPS pointer stands behind a broken entry. I use five ways to break it: a type of 13, a count of 2^31, an offset of 2^31, ASCII text past the data, and a Flash value stored as text. The type, the count and the offset are range errors while the entry is being read. The last two depend on the value's content, so they are the likelier victims of a shortcut. With any of them, neither decode may store `GPSLatitudeRef`, and the index must be -1.

A test that only expects absence could pass because the position-only decode finds nothing at all. The counterpart therefore uses the same five breaks but puts the GPS pointer in IFD0, behind the pointer to the Exif directory. The break ends only the Exif directory, IFD0 goes on, and both decodes must return S. Sharing one table of broken entries keeps the two tests in step.

Some odd entries must not end a directory: one with a zero count, one of type 0, and an UNDEFINED value at 0x7FFFFFFF, which lies past the data and reads as empty. A GPS pointer behind them has to be followed in both modes. I also extend `OffsetsAt2To31AreRangeErrorsBelowThemNot` with a GPS pointer just before the entry at 2^31, so that the position is found on the near side of that boundary. The existing expectations there stay as they are.

The loop case gains a GPS directory whose pointer stands behind the two looping pointers. The walk has to come back from IFD0 and from the self pointer and then still reach the GPS directory. `Count("GPSLatitudeRef")` must be 1, and the comparison shows that the visited set works the same way when the looping entries are not stored.

A broken first directory differs from a broken sub-directory, because no outer directory is left to continue. The container documents that `readFailed()` is true in that case, so I put a type 13 entry into IFD0 and expect it under both selectors. I do not pin the message, nor which entries survive, since the contract makes no promise about either.

The helper leaves the container in position-only mode, so it is called last in the existing cases, or before checks that concern that mode. One new test uses this deliberately: it checks the four stored entries, then switches back to `kDecodeAll` and expects `Make`, `GPSInfo` and `GPSLatitude` once each. Another opens a file without GPS data after one that has it and expects an empty list, because one container serves several files and a stale position would be attributed to the wrong photo.

All of this runs in the `ExifWalkTest` suite, so both byte orders are covered by its parameter. The loops over broken entries build their own `TTiffBuilder` from `GetParam()`, because the fixture's builder would accumulate entries, and `SCOPED_TRACE` names the entry in a failure. The only new header is `<vector>`, for the copied entries. No existing expectation is loosened, and the decoder itself needs no change as long as it keeps its documented contract.

@@ -4,12 +4,16 @@
  * fields such as cameraMake, imageWidth and the recorded byte positions. ExifWalkTest runs each
  * case in both byte orders. The plain ImageFileTest cases call decoder members directly:
  * WalkDirectory, AddTag, AddDerivedTag and the visited set. Positions such as rawOffset count from
- * 1 into the Exif section bytes, so the tests subtract 1 before substr.
+ * 1 into the Exif section bytes, so the tests subtract 1 before substr. A decode for the position
+ * alone (kDecodePosition) has to find the same GPS entries as the full one;
+ * ExpectPositionReadsAlike compares the two.
  */
 #include "imagefiletest.h"
 
 #include "meta/rangeerror.h"
 #include "meta/tagnumbers.h"
+
+#include <vector>
 
 namespace vistado::test {
 namespace {
@@ -27,6 +31,42 @@
         for (const TTagEntry& tag : Decoder().tags)
             n += tag.key == key;
         return n;
+    }
+
+    // Copies of the stored entries of the GPS directory, in the order they were met. GPSInfo is
+    // the pointer to that directory and belongs to the directory it stands in.
+    std::vector<TTagEntry> GpsEntries()
+    {
+        std::vector<TTagEntry> entries;
+        for (const TTagEntry& tag : Decoder().tags) {
+            if (tag.key.starts_with("GPS") && tag.key != "GPSInfo")
+                entries.push_back(tag);
+        }
+        return entries;
+    }
+
+    // Opens the data with the full decode and then for the position alone. The second decode has
+    // to store the GPS entries of the first one and nothing else. The container stays in
+    // position-only mode, so checks of the full decode come before the call.
+    void ExpectPositionReadsAlike(const TTiffBuilder& data)
+    {
+        image.decodeSelector = kDecodeAll;
+        ASSERT_TRUE(OpenExif(data));
+        const std::vector<TTagEntry> full = GpsEntries();
+        const std::string fullError = image.errorText;
+        image.decodeSelector = kDecodePosition;
+        ASSERT_TRUE(OpenExif(data));
+        EXPECT_EQ(image.errorText, fullError);
+        ASSERT_EQ(Decoder().tags.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            const TTagEntry& tag = Decoder().tags[i];
+            EXPECT_EQ(tag.key, full[i].key);
+            EXPECT_EQ(tag.tagId, full[i].tagId);
+            EXPECT_EQ(tag.valueType, full[i].valueType);
+            EXPECT_EQ(tag.text, full[i].text);
+            EXPECT_EQ(tag.rawBytes, full[i].rawBytes);
+            EXPECT_EQ(tag.rawOffset, full[i].rawOffset);
+        }
     }
 };
 
@@ -135,6 +175,10 @@
     tiff.AddShorts(exif, 0x8827, {200});
     tiff.AddPointer(exif, kExifOffset, 0);     // back to IFD0
     tiff.AddPointer(exif, 0xA005, exif);       // to itself
+    // The GPS pointer stands behind the loops, so the walk has to come back from both.
+    const int gps = tiff.AddDirectory();
+    tiff.AddPointer(exif, kGpsInfo, gps);
+    tiff.AddAscii(gps, 1, "S");
     // Each directory is walked once, but each pointer entry is stored where it is read: ExifOffset
     // once in IFD0 and once in the Exif directory, and the self pointer once.
     ASSERT_TRUE(OpenExif(tiff));
@@ -142,6 +186,8 @@
     EXPECT_EQ(Count("ISOSpeedRatings"), 1);
     EXPECT_EQ(Count("ExifOffset"), 2);
     EXPECT_EQ(Count("InteroperabilityOffset"), 1);
+    EXPECT_EQ(Count("GPSLatitudeRef"), 1);
+    ExpectPositionReadsAlike(tiff);
 }
 
 TEST_P(ExifWalkTest, SameGpsDirectoryDecodedOnce)
@@ -157,6 +203,7 @@
     // stored.
     EXPECT_EQ(Count("GPSLatitudeRef"), 1);
     EXPECT_EQ(Count("GPSInfo"), 2);
+    ExpectPositionReadsAlike(tiff);
 }
 
 TEST_P(ExifWalkTest, BrokenGpsEntryCutsOnlyTheGpsDirectory)
@@ -178,6 +225,8 @@
     EXPECT_EQ(Value("GPSLongitudeRef"), "");
     EXPECT_EQ(Value("Make"), "Before");
     EXPECT_EQ(Value("Model"), "After");
+    // For the position alone, the GPS directory ends at the same entry.
+    ExpectPositionReadsAlike(tiff);
 }
 
 TEST_P(ExifWalkTest, OffsetsAt2To31AreRangeErrorsBelowThemNot)
@@ -189,6 +238,9 @@
     // on to the next entry.
     tiff.AddRawEntry(exif, 0x9286, 7, 100, 0x7FFFFFFF);  // beyond the data: empty
     tiff.AddShorts(exif, 0x8827, {100});
+    const int gps = tiff.AddDirectory();
+    tiff.AddPointer(exif, kGpsInfo, gps);                // still in front of the cut
+    tiff.AddAscii(gps, 1, "S");
     tiff.AddRawEntry(exif, 0x829A, 5, 1, 0x80000000);    // 2^31: the rest is cut
     tiff.AddShorts(exif, 0xA002, {640});
     ASSERT_TRUE(OpenExif(tiff));
@@ -199,6 +251,8 @@
     // Model.
     EXPECT_EQ(Decoder().imageWidth, 0);
     EXPECT_EQ(Value("Model"), "After");
+    EXPECT_EQ(Value("GPSLatitudeRef"), "S");
+    ExpectPositionReadsAlike(tiff);
 }
 
 TEST_P(ExifWalkTest, UnknownTagsAreReportedNotStored)
@@ -215,6 +269,8 @@
                                          "\r\nGPSVersion ID = 2, 2, 0, 0");
     EXPECT_EQ(Decoder().tags.size(), 1u);
     EXPECT_EQ(Decoder().EntryByName("Unknown").tagId, 0);
+    // GPS tag 0 is not stored by either decode.
+    ExpectPositionReadsAlike(tiff);
 }
 
 TEST_P(ExifWalkTest, PickedValuesLastOneWins)
@@ -311,6 +367,129 @@
     ASSERT_TRUE(OpenExif(tiff));
     EXPECT_EQ(Decoder().imageWidth, 0);
     EXPECT_EQ(Value("Model"), "Model");
+}
+
+TEST_P(ExifWalkTest, PositionAloneStoresOnlyTheGpsDirectory)
+{
+    const int exif = tiff.AddDirectory();
+    const int gps = tiff.AddDirectory();
+    tiff.AddAscii(0, kMake, "Maker");
+    tiff.AddPointer(0, kExifOffset, exif);
+    tiff.AddPointer(0, kGpsInfo, gps);
+    tiff.AddShorts(exif, 0x8827, {100});
+    tiff.AddAscii(gps, 1, "S");
+    tiff.AddRationals(gps, 2, {{33, 1}, {51, 1}, {2442, 100}});
+    tiff.AddAscii(gps, 3, "W");
+    tiff.AddRationals(gps, 4, {{151, 1}, {12, 1}, {5436, 100}});
+    ExpectPositionReadsAlike(tiff);
+    // The container is in position-only mode now: four GPS entries, and neither the other
+    // directories' tags nor the pointers.
+    EXPECT_EQ(Decoder().tags.size(), 4u);
+    EXPECT_EQ(Value("GPSLatitudeRef"), "S");
+    EXPECT_EQ(Value("GPSLatitude"), "33.856783");
+    EXPECT_EQ(Decoder().IndexOfName("Make"), -1);
+    EXPECT_EQ(Decoder().IndexOfName("ISOSpeedRatings"), -1);
+    EXPECT_EQ(Decoder().IndexOfName("ExifOffset"), -1);
+    EXPECT_EQ(Decoder().IndexOfName("GPSInfo"), -1);
+    // A full decode with the same container stores everything again.
+    image.decodeSelector = kDecodeAll;
+    ASSERT_TRUE(OpenExif(tiff));
+    EXPECT_EQ(Count("Make"), 1);
+    EXPECT_EQ(Count("GPSInfo"), 1);
+    EXPECT_EQ(Count("GPSLatitude"), 1);
+}
+
+// Entries that end the Exif directory they stand in.
+struct BrokenEntry {
+    const char* name;
+    void (*add)(TTiffBuilder& data, int dir);
+};
+
+const BrokenEntry kBrokenEntries[] = {
+    {"type above 12", [](TTiffBuilder& data, int dir) { data.AddRawEntry(dir, 0x829A, 13, 1, 0); }},
+    {"count of 2^31", [](TTiffBuilder& data, int dir) { data.AddRawEntry(dir, 0x829A, 5, 0x80000000, 0); }},
+    {"offset of 2^31", [](TTiffBuilder& data, int dir) { data.AddRawEntry(dir, 0x829A, 5, 1, 0x80000000); }},
+    {"text past the data", [](TTiffBuilder& data, int dir) { data.AddRawEntry(dir, 0x9003, 2, 20, 60000); }},
+    {"Flash as text", [](TTiffBuilder& data, int dir) { data.AddAscii(dir, 0x9209, "bright"); }},
+};
+
+TEST_P(ExifWalkTest, PositionBehindABrokenEntryIsLostInBothDecodes)
+{
+    for (const BrokenEntry& broken : kBrokenEntries) {
+        SCOPED_TRACE(broken.name);
+        TTiffBuilder data(GetParam());
+        const int exif = data.AddDirectory();
+        const int gps = data.AddDirectory();
+        data.AddPointer(0, kExifOffset, exif);
+        broken.add(data, exif);
+        data.AddPointer(exif, kGpsInfo, gps);
+        data.AddAscii(gps, 1, "S");
+        ExpectPositionReadsAlike(data);
+        EXPECT_EQ(Decoder().IndexOfName("GPSLatitudeRef"), -1);
+    }
+}
+
+TEST_P(ExifWalkTest, PositionInIfd0OutlastsABrokenExifDirectory)
+{
+    for (const BrokenEntry& broken : kBrokenEntries) {
+        SCOPED_TRACE(broken.name);
+        TTiffBuilder data(GetParam());
+        const int exif = data.AddDirectory();
+        const int gps = data.AddDirectory();
+        data.AddPointer(0, kExifOffset, exif);
+        data.AddPointer(0, kGpsInfo, gps);
+        broken.add(data, exif);
+        data.AddAscii(gps, 1, "S");
+        ExpectPositionReadsAlike(data);
+        EXPECT_EQ(Value("GPSLatitudeRef"), "S");
+    }
+}
+
+TEST_P(ExifWalkTest, PositionBehindEmptyValuesIsFound)
+{
+    const int exif = tiff.AddDirectory();
+    const int gps = tiff.AddDirectory();
+    tiff.AddPointer(0, kExifOffset, exif);
+    // A zero count, a type of 0 and an UNDEFINED value past the data are passed over. None of them
+    // ends the directory.
+    tiff.AddRawEntry(exif, kMake, 2, 0, 0);
+    tiff.AddRawEntry(exif, kModel, 0, 5, 0);
+    tiff.AddRawEntry(exif, 0x9286, 7, 100, 0x7FFFFFFF);
+    tiff.AddPointer(exif, kGpsInfo, gps);
+    tiff.AddAscii(gps, 1, "S");
+    ExpectPositionReadsAlike(tiff);
+    EXPECT_EQ(Value("GPSLatitudeRef"), "S");
+}
+
+TEST_P(ExifWalkTest, BrokenFirstDirectoryFailsBothDecodes)
+{
+    const int gps = tiff.AddDirectory();
+    // No outer directory is left to go on with, so the whole read counts as failed.
+    tiff.AddRawEntry(0, 0x829A, 13, 1, 0);
+    tiff.AddPointer(0, kGpsInfo, gps);
+    tiff.AddAscii(gps, 1, "S");
+    for (const int32_t selector : {kDecodeAll, kDecodePosition}) {
+        SCOPED_TRACE(selector);
+        image.decodeSelector = selector;
+        OpenExif(tiff);
+        EXPECT_TRUE(image.readFailed());
+    }
+}
+
+TEST_P(ExifWalkTest, PositionOfTheFileBeforeIsGone)
+{
+    const int gps = tiff.AddDirectory();
+    tiff.AddPointer(0, kGpsInfo, gps);
+    tiff.AddAscii(gps, 1, "S");
+    image.decodeSelector = kDecodePosition;
+    ASSERT_TRUE(OpenExif(tiff));
+    EXPECT_EQ(Value("GPSLatitudeRef"), "S");
+    // The next file has no GPS directory, and the same container must not keep the old entry.
+    TTiffBuilder plain(GetParam());
+    plain.AddAscii(0, kMake, "Plain");
+    ASSERT_TRUE(OpenExif(plain));
+    EXPECT_TRUE(Decoder().tags.empty());
+    EXPECT_EQ(Value("GPSLatitudeRef"), "");
 }
 
 TEST_F(ImageFileTest, OversizedDirectoryWalksNothing)
